Closing the connection engine can stop the client from ending. If that closing fails, or does not complete, the quit sequence stays there: the proxy is not cleared again, the process does not end, and a second quit request does nothing. After the event loop has ended, the same step can also skip or delay the wait for the proxy commands. Ending the client must go on past a closing that fails or takes too long, report it in the log, stay within the existing time limits, and still leave time to end the core and clear the proxy.

The quit sequence in `endRun` begins by setting `m_quitStarted` through `std::exchange`, and then awaits `m_providers->closeEngine()` directly. That await has neither a time limit nor error handling. Everything after it, starting with `m_exitEngine->stopV2Ray()`, depends on `closeEngine()` completing normally.

If `closeEngine()` raises, the exception leaves `endRun`. A caller that used `detached` gets it written to the developer log, and that is all. `m_quitStarted` is already true, so the next request hits the first `co_return` and does nothing. The user then has a client that still runs and can no longer be quit from inside. A closing that never completes has the same effect, only without a log entry.

The sequence does have a limit, but it is applied too late. `left` is computed from `m_timings.limit` and `started.elapsed()` just before `letProxySettle`, so it bounds the last wait only. If closing takes 12 seconds with a limit of 10, `left` is clamped to zero, and the proxy commands get no time beyond the two steps that came before. The comment in `endSessionNow`, which says that the sequence bounds its own waits by the limit, is therefore not true today.

`afterEventLoop` has the same weakness. It awaits `closeEngine()` when a connection is still held, and then gives `letProxySettle` a full `commandLimit`. A failure skips the settling altogether, and a slow closing adds its own time to `commandLimit`. The header promises completion at most one command limit later, so the closing and the settling should share that one limit.

I considered starting the closing with `detached`, as the sequence already does for the exit engine's stop. That would remove both problems, but it would also give up the ordering that the comment in `endRun` asks for: the client's own connection goes first. In the normal case that order is worth keeping, so I prefer to wait, with a bound, and to go on when the wait is unsuccessful.

`waitAtMost` is the right base, because this file already uses it and it lets the task continue after a time-out. By itself it is not enough, since a failure within the limit is rethrown to the waiter. So a small coroutine, `finishWithin`, wraps it. It returns true when the work finished, logs a time-out, passes a failure to `handleUncaughtError`, and returns false in both of those cases. Failures then go to the same log as those of detached work.

The next question is how much time the closing may have. Giving it the whole limit would be a mistake: a stuck closing would use all of it, and the proxy clearing would be cut off almost at once. That clearing matters most, because without it the machine keeps pointing at a core that has gone. I give the closing half of what is left and keep the rest for the steps that follow.

To share one limit between steps I use a small class, `TimeBudget`, which takes the limit, starts a `QElapsedTimer` when it is made, and reports what is left, never below zero. It replaces the calculation in `endRun` and gives `afterEventLoop` the same arithmetic. `closeEngineWithin` asks the budget for its half, so both callers follow one rule.

Take the default timings, a step of 1000 ms and a limit of 10000 ms, and a closing that fails after 40 ms. Today `endRun` ends at 40 ms by exception, and `stopV2Ray` on the exit engine is not reached. With the new code the failure is reported at about 40 ms, both steps run until about 2040 ms, and the proxy queue has about 7960 ms left to settle.

Now take the same timings and a closing that never completes. Today the sequence waits for it without end. `endSessionNow` gives up after its safety net of 11000 ms and returns although the run has not ended. With the new code the closing is abandoned after 5000 ms, the two steps bring the sequence to about 7000 ms, and up to 3000 ms remain for the proxy commands. The wait ends by about 10000 ms, before the safety net fires.

The two halves differ in what follows an unsuccessful closing. In `endRun` the rest of the sequence clears the proxy through the exit engine and also ends the core by its image name, so the result of the closing needs no further handling. `afterEventLoop` has no such continuation and would only wait for the queue. There I start `endCoreAndClearProxy` when the closing did not finish. It takes its place in the proxy queue at the call, so the settling that follows waits for it too. I call it directly rather than through `killXray`, because the `quitting` signal announces the quit sequence, and this path is a different one.

I leave the two steps at their full length. They are deliberate pauses in which the commands just started can run, and shortening them would take time from the clearing when the limit is small. Half the limit plus both default steps is 7000 ms, so they fit. The `self` check after each wait stays, because the lifecycle can be destroyed while any of them is suspended. A limit of zero is safe as well: a closing that completes at once still counts as finished.

For a healthy engine the order of the steps is unchanged, and the closing is still awaited before anything else. Callers can notice three differences. A failed closing no longer reaches whoever awaits `quit` or `afterEventLoop`; it is in the log instead. A closing longer than its share is left to go on by itself. And a core that could not be closed after the event loop is ended by name. `letProxySettle` goes through `finishWithin` too, so a failure there cannot stop the end either, and its time-out warning keeps its wording.

A test should pin down both ways of failing. With a closing that outlasts half of a short limit, the run must still end with exit code 0, and the clear commands must have been asked for. With one that raises, `quit` must complete normally. For `afterEventLoop`, a stuck closing should lead to the `taskkill` command and return within about one `commandLimit`. The engine's `startCore` hook may help to set up such a closing, though whether it can hold `closeEngine()` open still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "app/frame_controller.h"
 #include "async/detached.h"
+#include "async/uncaught_errors.h"
 #include "async/wait_at_most.h"
 #include "helpers/xray_killer.h"
 #include "pelmora_desktop.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLifecycle, "zelvan.lifecycle")
@@ -29,6 +32,43 @@
     timer.setSingleShot(true);
     timer.start(span);
     co_await timer;
+}
+
+/// The time that a sequence may take in all, counted from the budget's making. Its steps share it: what
+/// one of them uses is no longer there for the later ones.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : m_limit(limit) { m_started.start(); }
+
+    /// What is left of it; zero once it has run out.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::milliseconds(0), m_limit - std::chrono::milliseconds(m_started.elapsed()));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_started;
+};
+
+/// Waits for `work` at most `limit` and tells whether it finished. Neither a time-out nor a failure reaches
+/// the caller as an error: both go to the developer log, so that the steps after this one still run. After
+/// a time-out the work goes on by itself.
+QCoro::Task<bool> finishWithin(QCoro::Task<void> work, std::chrono::milliseconds limit, const char* what) {
+    try {
+        auto waiting = waitAtMost(std::move(work), limit);
+        if (co_await std::move(waiting))
+            co_return true;
+        qCWarning(lcLifecycle) << what << "did not finish in time";
+    } catch (...) {
+        handleUncaughtError(std::current_exception());
+    }
+    co_return false;
+}
+
+/// Closes the client's engine and tells whether that finished. It may use half of what is left of `budget`
+/// at most: the rest belongs to the clearing of the proxy, which matters even more when the engine is stuck.
+QCoro::Task<bool> closeEngineWithin(StateProviders& providers, const TimeBudget& budget) {
+    return finishWithin(providers.closeEngine(), budget.left() / 2, "closing the engine");
 }
 
 } // namespace
@@ -140,7 +180,8 @@
 void AppLifecycle::endSessionNow() {
     QEventLoop waiting;
     connect(this, &AppLifecycle::runEnded, &waiting, &QEventLoop::quit);
-    // Only a safety net: the sequence bounds its own waits by the limit.
+    // Only a safety net: the sequence bounds its own waits by the limit, closing the engine included, and
+    // goes on to its end when one of them fails.
     QTimer::singleShot(m_timings.limit + std::chrono::seconds(1), &waiting, &QEventLoop::quit);
     detached(endSession());
     if (!m_runEnded)
@@ -151,17 +192,18 @@
     if (std::exchange(m_quitStarted, true))
         co_return;
     QPointer<AppLifecycle> self(this);
-    QElapsedTimer started;
-    started.start();
+    const TimeBudget budget(m_timings.limit);
     // The client's own connection first: a core still starting would otherwise outlive the quit. Closed, the
     // engine starts nothing any more, nor does one first made from now on (a row tap, the automatic choice).
+    // Whether it finished makes no difference here: a quit runs only once, so it has to reach its end, and
+    // the steps below end the core and clear the proxy in any case.
     if (m_providers) {
-        auto closing = m_providers->closeEngine();
+        auto closing = closeEngineWithin(*m_providers, budget);
         co_await std::move(closing);
         if (!self)
             co_return;
     }
-    // Its clearing and every later one share one place in the proxy queue, so none cuts another off.
+    // This clearing and every later one share one place in the proxy queue, so none cuts another off.
     detached(m_exitEngine->stopV2Ray());
     auto firstStep = sleep(step);
     co_await std::move(firstStep);
@@ -172,9 +214,7 @@
     co_await std::move(secondStep);
     if (!self)
         co_return;
-    const auto left =
-        std::max(std::chrono::milliseconds(0), m_timings.limit - std::chrono::milliseconds(started.elapsed()));
-    auto settling = letProxySettle(left);
+    auto settling = letProxySettle(budget.left());
     co_await std::move(settling);
     if (!self)
         co_return;
@@ -188,24 +228,30 @@
     if (m_runEnded)
         co_return;
     QPointer<AppLifecycle> self(this);
+    // One command limit for the closing and the settling together.
+    const TimeBudget budget(m_engineSettings.commandLimit);
     // The screens have gone, so nothing can start a connection any more; only one still held is stopped,
     // since an idle engine's stop would run a clearing for nothing.
     if (m_providers && m_providers->hasConnection()) {
-        auto closing = m_providers->closeEngine();
-        co_await std::move(closing);
+        auto closing = closeEngineWithin(*m_providers, budget);
+        const bool closed = co_await std::move(closing);
         if (!self)
             co_return;
-    }
-    auto settling = letProxySettle(m_engineSettings.commandLimit);
+        // No quit sequence follows here that would end the core by its name, so a core that the engine
+        // could not stop is ended now. The clearing takes its place at once; the settling waits for it.
+        if (!closed)
+            detached(endCoreAndClearProxy(m_engineSettings));
+    }
+    auto settling = letProxySettle(budget.left());
     co_await std::move(settling);
 }
 
 QCoro::Task<void> AppLifecycle::letProxySettle(std::chrono::milliseconds limit) {
     // Every clearing, the screens' own included, goes through the one queue: a sequence cut off half-way
     // by the process's end would leave the machine pointing at a core that no longer runs.
-    auto waiting = waitAtMost(m_engineSettings.systemProxy->settled(), limit);
-    if (!co_await std::move(waiting))
-        qCWarning(lcLifecycle) << "the proxy commands did not finish in time";
+    // Nothing is left to do when they do not settle: the process ends either way.
+    auto waiting = finishWithin(m_engineSettings.systemProxy->settled(), limit, "the proxy commands");
+    co_await std::move(waiting);
 }
 
 } // namespace zelvan
